The test support functions for capture files hide their failures. write_file returns normally when the file cannot be created or written, read_file_bytes gives empty bytes for a file it cannot open, and read_classic_trace leaves valid false without a reason. A test then fails later, far from the cause. A failed write should raise an exception that names the path and, where known, the system's reason. A file that cannot be opened for reading, and a trace that is rejected, should be explained on standard error, with the returned values staying as they are today.

write_file constructs a std::ofstream, calls write on it and returns, and it does not look at the stream state at any point. If the directory does not exist, the stream starts out failed, the write does nothing, and the caller carries on as if the file were there. read_file_bytes has the matching gap: a std::ifstream that did not open yields an empty range, so a missing file looks the same as an empty one. read_classic_trace does report failure through valid, but a file that is too short, a wrong magic, a cut-off record and leftover bytes all end in the same false.

These gaps add up. Suppose a test calls write_file with the path missing/a.pcap, and the directory missing does not exist. Today the call returns and no file is created. A later read_file_bytes on that path gives 0 bytes, and read_classic_trace rejects them because 0 is less than 24. The test then sees valid as false, which points at the trace format although the real cause is the directory. With the check after opening, the first call throws, typically with "write_file: cannot create missing/a.pcap: No such file or directory".

For writing, an exception is the right signal. The function returns void, so it has no value to carry a failure, and no caller can sensibly continue without the file it asked for. The playback tests write their input with it, and the tool that makes the example trace passes it argv[1]. In a test, the framework should turn the exception into a failure of that test. In the tool, an uncaught exception probably ends the process abnormally, which is better than apparent success with no output. This does assume that the test targets are built with exceptions enabled, which still has to be checked.

Checking only after the open is not enough. The stream buffers its output, so a full disk may show up only when the last bytes are flushed, and the destructor would swallow that error. I therefore close the stream explicitly and test its state afterwards. A failure in write also leaves the stream failed, because close does not clear the state, so one check covers both steps.

For reading, I deliberately do not throw. One network test reads simulator.txt while it composes the text of a failure message, and an exception there would replace the failure it is trying to explain. Other callers may also rely on getting empty bytes for a file that is not there. So read_file_bytes still returns the same empty Bytes, and only adds a line on stderr that names the path.

The same reasoning applies to read_classic_trace. A reason field in ReadTrace would be neater, but that struct is declared in the header, which other files share, and a message on stderr serves the person who reads the test output. Take a 100-byte file whose single record header claims 100 bytes while 60 follow. At the length check, at is 40, so 100 is greater than 60 and the function returns with valid false and no records. That result stays, and stderr now says that record 0 claims 100 bytes with 60 left. I state in the message that the count starts from 0, since the number is trace.records.size() at that moment.

The combined header condition has to be split so that each half gets its own message. The order matters: the size test must still come before the first get_le32 call, so the magic is read only after it. Leftover bytes are reported after valid is computed, and a bare 24-byte header stays valid and silent. The streams do not keep the system's reason, so I take it from errno. The standard does not promise that a stream sets errno, so I reset it before each step and leave the reason out when it is still 0.

A test should pin down that write_file throws for a path in a missing directory and that the message contains the path. It should also check that read_file_bytes still returns empty bytes for a missing file. For read_classic_trace, the cases worth holding are a 23-byte input, a wrong magic, a cut-off second record with the first one kept, and a few trailing bytes, each with valid false. I would not compare the system's part of a message, because its wording depends on the platform.

@@ -1,8 +1,12 @@
 // Capture files for tests (contract in trace_files.h).
 #include "tests/support/trace_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -40,6 +44,15 @@
 uint32_t captured(const TraceRecord& record) {
     return record.captured_length >= 0 ? static_cast<uint32_t>(record.captured_length)
                                        : static_cast<uint32_t>(record.frame.size());
+}
+
+// The text for a failed file operation. A stream does not keep the system's reason, so it comes
+// from errno, which the caller sets to 0 before the operation; it is left out when still 0.
+std::string file_error(const char* failure, const std::string& path) {
+    const int error = errno;
+    std::string text = std::string(failure) + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
 }
 
 // A pcapng block: type, total length, body (padded to 4 bytes), total length.
@@ -118,20 +131,39 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(file_error("write_file: cannot create", path));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may stay in the buffer until the close, so a full disk can show only there.
+    out.close();
+    if (!out) throw std::runtime_error(file_error("write_file: cannot write", path));
 }
 
 Bytes read_file_bytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // No exception here: a test may read a file while it words a failure, which must still come out.
+    if (!in) std::fprintf(stderr, "%s\n", file_error("read_file_bytes: cannot open", path).c_str());
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 ReadTrace read_classic_trace(const Bytes& file) {
     ReadTrace trace;
     // The size test must come first, since it keeps both get_le32 calls inside the 24-byte file
-    // header. Nanosecond, big-endian and pcapng files also leave here, with valid still false.
-    if (file.size() < 24 || get_le32(file, 0) != kClassicMicroMagic) return trace;
+    // header.
+    if (file.size() < 24) {
+        std::fprintf(stderr, "read_classic_trace: %zu bytes, too few for the 24-byte file header\n", file.size());
+        return trace;
+    }
+    const uint32_t magic = get_le32(file, 0);
+    // Nanosecond, big-endian and pcapng files leave here, with valid still false.
+    if (magic != kClassicMicroMagic) {
+        std::fprintf(stderr, "read_classic_trace: magic %08X instead of %08X\n", static_cast<unsigned>(magic),
+                     static_cast<unsigned>(kClassicMicroMagic));
+        return trace;
+    }
     trace.link_type = get_le32(file, 20);
     std::size_t at = 24;
     while (at + 16 <= file.size()) {
@@ -142,7 +174,11 @@
         at += 16;
         // The loop condition guarantees at <= file.size() after the step over the record header,
         // so the subtraction cannot wrap. Records read so far are kept, but valid stays false.
-        if (length > file.size() - at) return trace;  // cut off
+        if (length > file.size() - at) {
+            std::fprintf(stderr, "read_classic_trace: record %zu (counted from 0) claims %u bytes, %zu left\n",
+                         trace.records.size(), static_cast<unsigned>(length), file.size() - at);
+            return trace;  // cut off
+        }
         record.frame.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
                             file.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
@@ -151,6 +187,10 @@
     // One to 15 leftover bytes, too few for a record header, make the trace invalid. A bare
     // 24-byte header is valid and has no records.
     trace.valid = at == file.size();
+    if (!trace.valid) {
+        std::fprintf(stderr, "read_classic_trace: %zu leftover bytes at the end, too few for a record header\n",
+                     file.size() - at);
+    }
     return trace;
 }
 
